The system log tests follow table creation and inserting mostly while everything succeeds. On the creating side, the one failure they provoke is that of the extension query, and they do not look at what the object can do after a failed call. Please cover interrupted work. A first-time setup that fails at any statement should stop there, report that error and succeed on a later call. Tables with part of their policies should receive just what is missing. Inserting should continue after a rejected record, a lost connection or a refused one. A plant's log depends on this recovery. The library itself must not change.

The failure tests for CreateSystemLogTable stop at the first statement. FailStatement(1) breaks the detection query, and the test expects a false result and kDetect alone on the wire. That is right for detection, but a first-time setup with retention sends eight statements, and a failure at one of the other seven is just as possible. If one of those failures were swallowed, the operation could report success for a table without compression or retention.

The expected list of those eight statements stands inline in AFreshTableGetsTheWholeSetupInEveryDialect. A test that fails each step in turn needs the same list, because the statements sent up to a failure are its beginning. I therefore move the list into the fixture as FreshSetup, which takes the version, and let the existing test compare against it. The check stays equally strict: the same texts in the same order, still with the literal 90 day retention statement right after create_hypertable.

FreshSetup does not take a day count. The retention statement would then have to be composed from a number, and the helper would need a branch for the case without retention. A literal statement is easier to read and cannot repeat a formatting mistake of the library. Both users of the list ask for 90 days, so a fixed text is enough.

The step test walks through the list and appends one statement at a time to expected. The size of expected is then also the number of the statement that has to fail, which avoids iterator arithmetic and a separate counter. Each round gives the failure its own text, so GetLastError must return the error of this round and not one left over from the round before.

Take version 217 and the third round. The script fails statement 3 with "ERROR:  step 3". The new test expects CreateSystemLogTable to return false, the statements to be kDetect, kCreate and kState, and the last error to be exactly that text. The present failure test only has the equivalent of the first round, where the list is kDetect alone, and it does not look at the message.

After the last failing round, the test calls Create once more on the same object and expects the whole list. This shows that a failed setup leaves nothing behind in the object that shortens or blocks the next attempt. The script keeps answering the state query without rows, so this final call is a first-time setup again. It does not claim to model the tables that a real server would hold by then, which is what the two tests of partly set up tables are for.

The first of those is a table in compression state 1 without a policy job. A setup that fails at its very last statement leaves such a table. The existing comment for a compressed table says that with a retention answer and a job id only the two queries are sent. Without the job id, the policy statement has to follow the job query, and the compression statement must not come back. The header describes AddCompressionPolicy as adding a policy unless the table has one, so this follows from the contract.

The second is the opposite mixture: state 0, but with a retention of "90 days" and a policy job already present. Here compression still has to be turned on, while neither policy may be added again. For each version the expected list ends with the job query. I leave out a table whose retention differs from the requested days, because the exact statements for that replacement probably depend on code that I would have to check first.

For the failed detection I add two checks to the existing test. The last error must be the default text of the script, "ERROR:  refused by the script", and TimescaleVersion must still be 0. The second matters because the version is one number for the whole process, and a failed query must not leave a made-up value in it.

On the inserting side, the count tells a caller where to resume, but the present lines never resume. In the duplicate key test the third of four inserts fails and the count is 2. I continue there with the last record and expect a count of 1 and a single entry in connects. The server rejected one record but is still alive, so a reconnect would be wasteful and would hide a mistake in how a lost connection is recognised.

A lost connection is the other case, and it needs its own test. With records first, second and third, I set alive to false and fail statement 2. The call must return 1. Then alive becomes true again, and the records after the stored one are passed in. The expected count is 2, connects has two entries, and four statements were sent in total: first, the failed second, then second and third again.

The message binds of the last two statements are checked as "text second" and "text third". The number of statements alone would also be right if the wrong records were sent, so the contents matter here. I keep the record of the script across both calls instead of forgetting it, because the two connections are the point of the test. The library reports a broken connection only through a failing operation, so the test has to set both the failure and the alive flag.

For refused connections, the existing test ends with a count of 0 and nothing sent. I let the server accept connections again and insert the same record with the same object. The count becomes 1 and the only statement is kInsert. This is the usual situation when a runtime starts before its database, and the contract in Dbms.h says that the next operation connects again.

The main risk is an expectation that the library does not meet, since these tests must pass with it as it stands. I rely on the documented contract that a failed operation returns false, leaves its message and is not repeated. I avoid a failing retention query on an existing hypertable, because SetRetentionPolicyLegacy takes no command and may treat errors in its own way, which still has to be checked. The opening comment also gains a sentence about stopping and starting anew, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * detects the TimescaleDB extension and stores its version in TimescaleVersion, then creates the
  * table. With a version, it reads the compression state to choose among the full hypertable setup,
  * the setup for an adopted table and the queries for an already compressed one. Inserting sends
- * one statement per record with typed binds and stops at the first failure.
+ * one statement per record with typed binds and stops at the first failure. Creating stops at its
+ * first failure too. In both cases the object stays usable, and its next call starts anew.
  */
 #include "DbmsAPI/frame/Timescale.h"
 #include "HypertableTexts.h"
@@ -23,6 +24,15 @@
  protected:
   // Version 217 is answered as "2.17.1", the form the detection query returns.
   void Install(int version) { server.Answer(kDetect, {{L"2." + std::to_wstring(version - 200) + L".1"}}); }
+  // What creating sends with 90 days while the table is no hypertable yet. The retention policy comes
+  // right after create_hypertable, ahead of compression.
+  static Texts FreshSetup(int version) {
+    return {kDetect, kCreate, kState, hypertable::Create(version, L"system_log"),
+            L"select add_retention_policy('system_log', interval '90 days')",
+            hypertable::Compression(version, L"system_log", kSegments),
+            hypertable::CompressionJob(L"system_log"),
+            hypertable::CompressionPolicy(version, L"system_log")};
+  }
   Texts Create(int days) {
     EXPECT_TRUE(dbms->CreateSystemLogTable(days));
     return server.Statements();
@@ -39,13 +49,7 @@
   for (const int version : hypertable::kVersions) {
     server.Forget();
     Install(version);
-    // A positive day count adds a retention policy of that many days right after
-    // create_hypertable, ahead of compression.
-    EXPECT_EQ(Create(90), (Texts{kDetect, kCreate, kState, hypertable::Create(version, L"system_log"),
-                                 L"select add_retention_policy('system_log', interval '90 days')",
-                                 hypertable::Compression(version, L"system_log", kSegments),
-                                 hypertable::CompressionJob(L"system_log"),
-                                 hypertable::CompressionPolicy(version, L"system_log")}));
+    EXPECT_EQ(Create(90), FreshSetup(version));
     EXPECT_EQ(TimescaleVersion, version);
   }
 }
@@ -72,6 +76,20 @@
   }
 }
 
+// State 0 with both policies in place: compression is turned on, and neither policy is added again.
+TEST_F(SystemLog, AnAdoptedTableKeepsThePoliciesItHas) {
+  for (const int version : hypertable::kVersions) {
+    server.Forget();
+    Install(version);
+    server.Answer(kState, {{L"0"}});
+    server.Answer(hypertable::LegacyRetention(L"system_log"), {{L"\"90 days\""}});
+    server.Answer(hypertable::CompressionJob(L"system_log"), {{L"1001"}});
+    EXPECT_EQ(Create(90), (Texts{kDetect, kCreate, kState, hypertable::LegacyRetention(L"system_log"),
+                                 hypertable::Compression(version, L"system_log", kSegments),
+                                 hypertable::CompressionJob(L"system_log")}));
+  }
+}
+
 // With state 1, a retention answer and a job id, only the two queries are sent, so nothing is
 // added twice.
 TEST_F(SystemLog, ACompressedTableGetsItsRetentionAndThePolicyQuery) {
@@ -83,6 +101,19 @@
     server.Answer(hypertable::CompressionJob(L"system_log"), {{L"1001"}});
     EXPECT_EQ(Create(90), (Texts{kDetect, kCreate, kState, hypertable::LegacyRetention(L"system_log"),
                                  hypertable::CompressionJob(L"system_log")}));
+  }
+}
+
+// A setup that failed at its last statement leaves state 1 without a job. Only the policy is added.
+TEST_F(SystemLog, ACompressedTableWithoutAJobGetsThePolicy) {
+  for (const int version : hypertable::kVersions) {
+    server.Forget();
+    Install(version);
+    server.Answer(kState, {{L"1"}});
+    server.Answer(hypertable::LegacyRetention(L"system_log"), {{L"\"90 days\""}});
+    EXPECT_EQ(Create(90), (Texts{kDetect, kCreate, kState, hypertable::LegacyRetention(L"system_log"),
+                                 hypertable::CompressionJob(L"system_log"),
+                                 hypertable::CompressionPolicy(version, L"system_log")}));
   }
 }
 
@@ -92,6 +123,27 @@
   server.FailStatement(1);
   EXPECT_FALSE(dbms->CreateSystemLogTable(90));
   EXPECT_EQ(server.Statements(), Texts{kDetect});
+  EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  refused by the script");
+  EXPECT_EQ(TimescaleVersion, 0);
+}
+
+// Each statement of the setup fails once. Nothing follows it, and its own error is reported.
+TEST_F(SystemLog, AFailedStepEndsTheSetupAndALaterCallCompletesIt) {
+  for (const int version : hypertable::kVersions) {
+    Install(version);
+    Texts expected;
+    for (const std::wstring& statement : FreshSetup(version)) {
+      expected.push_back(statement);
+      const std::wstring error = L"ERROR:  step " + std::to_wstring(expected.size());
+      server.Forget();
+      server.FailStatement(expected.size(), {3, 7, error});
+      EXPECT_FALSE(dbms->CreateSystemLogTable(90)) << expected.size();
+      EXPECT_EQ(server.Statements(), expected);
+      EXPECT_STREQ(dbms->GetLastError(), error.c_str());
+    }
+    server.Forget();
+    EXPECT_EQ(Create(90), FreshSetup(version));
+  }
 }
 
 // An empty list returns 0 without sending anything.
@@ -116,6 +168,25 @@
                                          L"int4 -1", L"null", L"text it's up"}));
 }
 
+// The connection breaks at the second record. The count tells where to resume, and the next call
+// connects again.
+TEST_F(SystemLog, TheRestIsStoredOverANewConnectionAfterALoss) {
+  const std::vector<SystemLogRecord> records = {{1500, 1, 2, 3, 4, L"op", L"first"},
+                                                {2500, 1, 2, 3, 4, L"op", L"second"},
+                                                {3500, 1, 2, 3, 4, L"op", L"third"}};
+  ASSERT_TRUE(dbms->Connect());
+  server.alive = false;
+  server.FailStatement(2);
+  EXPECT_EQ(dbms->InsertSystemLog(records), 1u);
+  server.alive = true;
+  const std::vector<SystemLogRecord> rest(records.begin() + 1, records.end());
+  EXPECT_EQ(dbms->InsertSystemLog(rest), 2u);
+  EXPECT_EQ(server.connects.size(), 2u);
+  ASSERT_EQ(server.sent.size(), 4u);
+  EXPECT_EQ(server.sent[2].binds.back(), L"text second");
+  EXPECT_EQ(server.sent[3].binds.back(), L"text third");
+}
+
 // The third insert fails, so the count is 2 and three statements were sent, the last being the
 // failed one.
 TEST_F(SystemLog, TheCountEndsBeforeTheRecordThatFails) {
@@ -125,6 +196,9 @@
   EXPECT_EQ(dbms->InsertSystemLog(records), 2u);
   EXPECT_EQ(server.sent.size(), 3u);
   EXPECT_STREQ(dbms->GetLastError(), L"ERROR:  duplicate key");
+  // The server is still alive, so the next call uses the same connection.
+  EXPECT_EQ(dbms->InsertSystemLog({records.back()}), 1u);
+  EXPECT_EQ(server.connects.size(), 1u);
 }
 
 // With connections refused, nothing is sent and no record counts.
@@ -132,6 +206,10 @@
   server.RefuseConnections({3, 1, L"refused"});
   EXPECT_EQ(dbms->InsertSystemLog({{1, 1, 1, 1, 1, L"", L"m"}}), 0u);
   EXPECT_TRUE(server.sent.empty());
+  // Once the server accepts connections, the same object stores the record.
+  server.AcceptConnections();
+  EXPECT_EQ(dbms->InsertSystemLog({{1, 1, 1, 1, 1, L"", L"m"}}), 1u);
+  EXPECT_EQ(server.Statements(), Texts{kInsert});
 }
 
 }  // namespace
